A rig's skins cannot build on one another. Each has to name all its own pictures, so a variant that differs from another skin in one slot repeats the rest, and the two drift apart when a picture changes.

Let a rig say which skins a skin starts from, in an optional `"bases"` object: `{"<skin>": ["<base>", ...]}`, or a plain string for a single base. Later bases replace earlier ones, the skin's own pictures win, and an empty picture clears a slot. A skin named only there should be found too. Unknown or circular bases are logged and skipped.

`SkeletonData::Parse` reads the `"skins"` object one entry at a time. For each name it makes a `SkeletonSkin`, copies the string members into it as attachments, and puts it into `data->skins`. No entry can refer to another, so a skin holds exactly the pictures written under its own name.

That is a nuisance for variants. `SetSlotsToSetupPose` asks the worn skin for every slot and treats an empty answer as "hide the picture", so a skin that lists just the slot it changes leaves the rest of the figure blank. Today the author of a rig has two ways out: copy all the pictures into the variant, or have calling code combine skins with `AddSkin`. The character code in the hub does the latter, but the map ambience just looks up `"default"` and wears it, so for such a caller the rig itself has to be complete.

Take a rig with the skins `"cat": {"body": "b", "hat": "h"}` and `"cat/bare": {"hat": ""}`. Under the present lines, `FindSkin("cat/bare")` gives a skin whose only attachment is an empty `hat`, so wearing it hides `body` as well. With `"bases": {"cat/bare": ["cat"]}` the new lines start from `cat`, which gives `body` = `b` and `hat` = `h`, and then apply the skin's own empty `hat`. The result shows the body and no hat.

I resolve the bases while parsing, not while looking up. `FindSkin` hands out a pointer into the rig, and the rig is shared as `const`, so composing on demand would need somewhere to keep the composed skin. If `Parse` finishes the job, the pointer keeps its meaning, and `SetSkin` and `AddSkin` receive an ordinary skin with nothing left to resolve.

The bases go into an object of their own instead of a special member inside a skin. Within a skin every key is a slot name, so a reserved key there would clash with a slot that happens to have that name. A separate `"bases"` object leaves the meaning of `"skins"` untouched, and a rig without it produces the same skins as before, because `LayOutBases` then has nothing waiting. A rig that already carried a top-level `"bases"` for some other purpose would be affected, which is unlikely but worth a quick search through the assets.

The combining rule already exists. `AddSkin` overwrites a slot that both skins fill and keeps the slots that the other skin lacks, so adding the bases in order makes later ones win. It also records each base's name in `composedOf_`, which is a truthful account of how the skin came about. The skin's own pictures are applied last through `SetAttachment`, so they override every base without the skin being listed as a part of itself.

Empty text needs no special case. The reader accepts any string as a picture, `AddSkin` copies it like any other value, and `SetSlotsToSetupPose` passes it on to `ShowLayer`, which hides the layer. That turns `""` into the natural way to take off something that a base wears. I note this beside `AddSkin` and in `SetSlotsToSetupPose`, because the behaviour now matters to people who write rigs and could otherwise be "cleaned up" by accident.

The order in which skins are composed matters, since a base may have bases itself. With `"a": ["b"]` and `"b": ["c"]`, composing `a` first would copy `b` before `b` has received anything from `c`. `LayOutBases` therefore keeps the unfinished skins in a map and composes one only when none of its bases is still in that map. In this example the first pass skips `a` and finishes `b`, and the second pass finishes `a`. The position of the entries in the file does not matter.

Recursion from each skin into its bases would be the obvious alternative. It needs a marker for skins in progress, its depth is chosen by the file, and in a circle the result depends on which skin happens to be visited first. Repeated passes avoid all three. They can take quadratic time for a long chain, but rigs are small, and `Load` keeps each parsed rig, so I accept that.

Circles show up as the skins that remain when a pass finishes none. For `"a": ["b", "c"]` and `"b": ["a"]`, with `c` a plain skin, neither `a` nor `b` ever becomes ready. Each is logged as an error and then composed from those of its bases that are not stuck: `a` gets the pictures of `c` under its own, and `b` keeps only its own. A skin that names itself is handled the same way. A skin that merely builds on a member of a circle also loses that base, which is why the message says that the bases lead into a circle and not that the skin is part of one.

A base that the rig lacks gets a warning that names both skins, and the remaining bases still apply. This follows the rule stated above `Parse`, that one bad entry does not cost the rest of the rig. An entry in `"bases"` that is neither a string nor an array is skipped without a message, and so is a list element that is not a string, just as the present code treats an attachment that is not a string. A skin that appears only under `"bases"` is still created, so a pure combination of other skins can be looked up by name.

I move the reading of `"skins"` into a helper next to the one for `"bases"`. The two are the halves of one step, and `Parse` then reads as "own pictures first, bases afterwards". The reading itself behaves as it does now, including the rule that a skin whose value is not an object is added without attachments. The helpers sit in an unnamed namespace and work through the public members of `SkeletonData` and `SkeletonSkin`, so no declaration has to change. The rig format is also described at the declaration of `SkeletonData`, and that comment deserves a mention of `"bases"` later; until then the comment above `Parse` documents it.

Tests can go through `SkeletonData::Parse` with short JSON texts. They should pin down that an own picture beats a base, that the second of two bases beats the first, that an empty picture clears a slot, and that a chain resolves when the dependent skin sorts before its base. A string in place of a list, and a skin named only under `"bases"`, deserve a case each.

For the bad inputs, a `LogCapture` around `Parse` can check that an unknown base produces a warning and that its siblings still apply. The circle of `a` and `b` should return at all, log one error for each of the two skins, and leave `a` with the pictures of `c`. A rig without `"bases"` should give skins whose `composedOf()` is empty, which shows that plain rigs are read as before.

@@ -4,13 +4,19 @@
  * first time they are needed, so `skeletonData` has to be set before that. SetSkin copies a skin
  * and pushes its pictures to the layers; SetAnimation picks a cycle, and Update turns elapsed time
  * into an offset and a scale that the variant's Pose applies. `layers_` and `shown_` run in
- * parallel: index i means the same slot in both.
+ * parallel: index i means the same slot in both. Skins of a rig may build on each other; Parse puts
+ * them together, so whoever looks a skin up or wears it need not know of its bases.
  */
 #include "platform/engine/render/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/render/SpriteRenderer.h"
@@ -35,7 +41,8 @@
 
 void SkeletonSkin::AddSkin(const SkeletonSkin& other) {
     // Assignment overwrites a slot both skins fill and keeps those the other skin lacks: {hair: a,
-    // eyes: b} plus {hair: c} gives {hair: c, eyes: b}.
+    // eyes: b} plus {hair: c} gives {hair: c, eyes: b}. Empty text counts as filling a slot, so a
+    // skin can take off what one added before it wears.
     for (const auto& [slot, picture] : other.attachments_) attachments_[slot] = picture;
     composedOf_.push_back(other.name_);
 }
@@ -46,6 +53,97 @@
 }
 
 // ---- data ----
+
+namespace {
+
+// The names of the skins that a skin starts from, by the skin's own name, in the order they are
+// put on.
+using SkinBases = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads only the pictures each skin names itself; LayOutBases adds those of its bases.
+void ReadSkins(const JsonValue& root, SkeletonData& data) {
+    const auto skins = root.find("skins");
+    if (skins == root.end() || !skins->is_object()) return;
+    for (const auto& [name, attachments] : skins->items()) {
+        // A skin whose value is not an object is still added, without attachments, so it can
+        // be found by name.
+        SkeletonSkin skin(name);
+        if (attachments.is_object())
+            for (const auto& [slot, picture] : attachments.items())
+                if (picture.is_string()) skin.SetAttachment(slot, picture.get<std::string>());
+        data.skins.emplace(name, std::move(skin));
+    }
+}
+
+SkinBases ReadBases(const JsonValue& root) {
+    SkinBases read;
+    const auto bases = root.find("bases");
+    if (bases == root.end() || !bases->is_object()) return read;
+    for (const auto& [name, listed] : bases->items()) {
+        std::vector<std::string> names;
+        if (listed.is_string()) {
+            // A single base may stand without a list around it.
+            names.push_back(listed.get<std::string>());
+        } else if (listed.is_array()) {
+            for (const auto& base : listed)
+                if (base.is_string()) names.push_back(base.get<std::string>());
+        } else {
+            continue;
+        }
+        read[name] = std::move(names);
+    }
+    return read;
+}
+
+// Replaces the skin by one that wears the bases in order and its own pictures over them. A skin
+// the rig does not have yet is made, so a mere combination of others needs no entry in "skins".
+void PutOnBases(SkeletonData& data, const std::string& name, const std::vector<std::string>& bases,
+                std::string_view what) {
+    SkeletonSkin whole(name);
+    for (const auto& base : bases) {
+        if (const SkeletonSkin* skin = data.FindSkin(base))
+            whole.AddSkin(*skin);
+        else
+            Log::Warning("Skeleton: " + std::string(what) + " has no skin " + base + " for " + name +
+                         " to build on");
+    }
+    // Not by AddSkin, which would list the skin as a part of itself.
+    if (const SkeletonSkin* own = data.FindSkin(name))
+        for (const auto& [slot, picture] : own->attachments()) whole.SetAttachment(slot, picture);
+    data.skins.insert_or_assign(name, std::move(whole));
+}
+
+void LayOutBases(SkeletonData& data, SkinBases waiting, std::string_view what) {
+    // A base may have bases itself, so a skin's turn comes only when none of its bases waits any
+    // more: with a on b and b on c, the first pass does b and the second a.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& bases = it->second;
+            if (std::any_of(bases.begin(), bases.end(),
+                            [&](const std::string& base) { return waiting.contains(base); })) {
+                ++it;
+                continue;
+            }
+            PutOnBases(data, it->first, bases, what);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    // Whatever still waits is part of a circle or builds on one. It goes without the bases that
+    // wait too and keeps the others.
+    for (const auto& [name, bases] : waiting) {
+        Log::Error("Skeleton: " + std::string(what) + " has a skin " + name +
+                   " whose bases lead into a circle");
+        std::vector<std::string> usable;
+        std::copy_if(bases.begin(), bases.end(), std::back_inserter(usable),
+                     [&](const std::string& base) { return !waiting.contains(base); });
+        PutOnBases(data, name, usable, what);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::Load(std::string_view assetPath) {
     static std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> loaded;
@@ -65,6 +163,9 @@
 
 // Never returns null: each part of the wrong shape is skipped and leaves its default, so one bad
 // entry does not cost the rest of the rig.
+// Besides its own pictures a skin can have those of other skins, named in an optional member of
+// the rig: "bases": {"<skin>": ["<base>", ...]}. A later base replaces an earlier one, the skin's
+// own pictures replace both, and an own picture of "" leaves the slot empty.
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view json, std::string_view what) {
     auto data = std::make_shared<SkeletonData>();
     const auto parsed = Json::Parse(json);
@@ -95,20 +196,14 @@
             if (!animation.name.empty() && animation.seconds > 0)
                 data->animations.push_back(std::move(animation));
         }
-    if (auto skins = root.find("skins"); skins != root.end() && skins->is_object())
-        for (const auto& [name, attachments] : skins->items()) {
-            // A skin whose value is not an object is still added, without attachments, so it can
-            // be found by name.
-            SkeletonSkin skin(name);
-            if (attachments.is_object())
-                for (const auto& [slot, picture] : attachments.items())
-                    if (picture.is_string()) skin.SetAttachment(slot, picture.get<std::string>());
-            data->skins.emplace(name, std::move(skin));
-        }
+    // Every skin is read before any base is put on, so the order in the file does not matter.
+    ReadSkins(root, *data);
+    LayOutBases(*data, ReadBases(root), what);
     return data;
 }
 
-// The pointer leads into this rig and is good only while the rig is held.
+// The pointer leads into this rig and is good only while the rig is held. The skin already has the
+// pictures of its bases.
 const SkeletonSkin* SkeletonData::FindSkin(std::string_view name) const {
     auto it = skins.find(name);
     return it == skins.end() ? nullptr : &it->second;
@@ -148,8 +243,8 @@
 void SkeletonComponent::SetSlotsToSetupPose() {
     BuildLayers();
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        // A slot the skin does not fill yields empty text, and passing that on is what hides the
-        // picture of the skin worn before.
+        // A slot the skin does not fill, or fills with "" to take off a base's picture, yields
+        // empty text, and passing that on is what hides the picture of the skin worn before.
         const std::string& picture = skin_.Attachment(layers_[i].first);
         shown_[i] = picture;
         if (layers_[i].second) ShowLayer(*layers_[i].second, picture);
